The stress test checks posted messages for loss and order only at the main window; the worker windows are merely sent to. Post to the workers from every sender thread as well, and check that each worker gets those posts once and in order, so that a queue fault on a busy worker thread is noticed.

In the sender loop, each round posts four `Posted` messages to `main_window` and nothing to the workers. The worker handler knows `Echo` and `Relay` and answers 0 to anything else. A worker's posted-message queue therefore gets no test traffic from the senders, although a worker is the thread that blocks inside `send_message(main_window, Echo, wparam)` while other calls come in. If posts were lost or swapped there, no check would fail.

I post the same sequence number to the main window and to every worker. `posts_sent[sender]` then holds the number each window should have received from that sender, and no second record of sent posts is needed. Posting only to `workers[round % worker_count]` would spread the load too, but each worker would then need its own sequence and its own sent count. In the worker handler one counter per sender is enough: numbering starts at 0, so the count of arrivals so far is also the next number expected.

Take sender 0 in its first round. Today the numbers 0 to 3 go to the main window only. With the new lines they go to each worker as well. If a worker saw 0, 1, 3, its counter would be 2 when 3 arrives, so the mismatch is recorded and the total ends one short. If it saw 0, 1, 1, the second 1 would also meet a counter of 2. A loss at the very end leaves the order intact, and for that case the final comparison with `posts_sent` is needed.

Each worker writes only its own row of counters, so these need no lock as long as they are read after the worker has ended. `OwnerThread` joins its thread when it is destroyed, and its `Quit` goes through the same thread's queue, behind posts made earlier. I still have to check that the senders are joined before the workers are stopped, and the workers before the expectations run. The mismatch count is shared by both workers, so it is atomic, like `wrong_answers`.

@@ -57,10 +57,20 @@
     // The main window records nothing: its answer counts on its own.
     auto const main_window = create_window(WindowSpec { "Main", "", 0, main_answer });
 
+    // Each worker counts in its own row, on its own thread; read them once the workers have ended.
+    std::array<std::array<long, sender_count>, worker_count> worker_posts_received {};
+    std::atomic<long> worker_posts_out_of_order { 0 };
     std::vector<std::unique_ptr<OwnerThread>> worker_threads;
     for (int worker = 0; worker < worker_count; ++worker) {
         worker_threads.push_back(std::make_unique<OwnerThread>(
-            [main_window](WindowHandle, unsigned message, WParam wparam, LParam) -> LResult {
+            [main_window, &worker_posts_out_of_order, &received = worker_posts_received[worker]](
+                WindowHandle, unsigned message, WParam wparam, LParam lparam) -> LResult {
+                if (message == Posted) {
+                    // Sequences start at 0: the count so far is the number that must come next.
+                    if (lparam != received[wparam]++)
+                        ++worker_posts_out_of_order;
+                    return 0;
+                }
                 if (message == Echo)
                     return static_cast<LResult>(wparam) * 2 + 1;
                 if (message == Relay)
@@ -78,8 +88,12 @@
             auto const end = std::chrono::steady_clock::now() + run_time;
             LParam sequence = 0;
             for (WParam round = 0; std::chrono::steady_clock::now() < end; ++round) {
-                for (int post = 0; post < 4; ++post)
-                    post_message(main_window, Posted, sender, sequence++);
+                // Every window gets the same sequence from this sender.
+                for (int post = 0; post < 4; ++post, ++sequence) {
+                    post_message(main_window, Posted, sender, sequence);
+                    for (WindowHandle const target : workers)
+                        post_message(target, Posted, sender, sequence);
+                }
                 auto const expected = static_cast<LResult>(round) * 2 + 1;
                 WindowHandle const worker = workers[round % worker_count];
                 if (send_message(main_window, Echo, round) != expected)
@@ -104,9 +118,13 @@
 
     EXPECT_EQ(wrong_answers, 0);
     EXPECT_TRUE(order_kept);
+    EXPECT_EQ(worker_posts_out_of_order, 0);
     for (int sender = 0; sender < sender_count; ++sender) {
         EXPECT_GT(posts_sent[sender], 0);
         EXPECT_EQ(posts_received[sender], posts_sent[sender]) << "sender " << sender;
+        for (int worker = 0; worker < worker_count; ++worker)
+            EXPECT_EQ(worker_posts_received[worker][sender], posts_sent[sender])
+                << "worker " << worker << ", sender " << sender;
     }
 }
 
